When a page asks for the PDF save panel twice in quick succession, for example on a double click, the same window gets two panels. Each request also keeps its thread waiting until its own panel is dismissed. A window should have one save panel at a time. A request made while that window's panel is pending or open should fail at once with "A save panel is already open for this window." and show nothing. Other windows must not be affected, and the window must be able to ask again as soon as its panel ends, whether with a path, a cancel or no answer.

`choose_pdf_destination` builds a `SavePanelRequest` for the calling window, queues a task on the main thread that shows the panel, and then blocks in `answer.get()` until the panel's callback delivers a path or drops the promise. Nothing in that sequence asks whether the same window already has a panel. Every call makes its own promise and its own main-thread task, so two calls always lead to two `show_save_panel` requests.

The panel is modal to its parent window, which limits how often this can happen, but it does not prevent it. The modality starts only when the panel is on screen. Between the first call and that moment the task waits in the main thread's queue, and the page is still live. A double click or a repeated shortcut can therefore send a second call before the first panel appears.

The second panel is not merely untidy. The user chooses a destination in one panel and then finds another one asking the same question, and the page receives two answers for what was meant as one action. Each call also holds its thread for as long as its panel is open. The command has to run off the main thread, so that thread is probably one of the runtime's few workers, and several stacked panels could delay unrelated work.

Take a window labelled "main" that sends folder "/n" and name "a.pdf" twice, with the second call arriving before the first is answered. Today both calls reach `run_on_main`, and two panels are requested. If the user accepts the first and cancels the second, the first call answers the JSON string "/n/a.pdf" and the second answers null. With the new behaviour the first call still answers "/n/a.pdf", while the second fails immediately with "A save panel is already open for this window." and queues nothing.

Now take two windows, "main" and "second", that each ask once at the same moment. Today each gets its own panel, which is right, because each panel is modal to a different window. That has to stay, so the record of open panels is keyed by window label and is not a single flag for the whole program. Both calls find their label free, and both go on to show a panel.

I considered letting the second call wait for the first panel's answer and return the same path. That would hold a second thread for the same question, and the page would then probably start two exports to one destination. Closing the first panel in favour of the second is not possible either, because `show_save_panel` returns no handle to the panel. Refusing the later request is the simplest behaviour, and it leaves the panel that the user already sees untouched.

The record needs a home that outlives a single call. A static in this file would work, but it would be shared by every application object in the process, including the fakes that tests create. The application already has a `StateRegistry` for state of this kind, so I keep an `OpenSavePanels` table there. It is registered on first use, because no startup code can know about a type that is private to this file.

First use can happen on two threads at once. `try_manage` handles this: it reports a duplicate by returning false and deletes the rejected object, whereas `manage` would abort the process. So `open_save_panels` looks the table up, offers a new one if none is there, and looks it up again. Whichever thread wins, both end up with the same table. The table's own mutex then makes the check and the marking of a label one step, so exactly one of two racing calls gets the window.

Releasing the label matters as much as claiming it, because a label left behind would lock the window out of choosing a destination until the program restarts. I tie the release to a small scope object, `SavePanelClaim`, whose destructor frees the label only if this call was the one that marked it. That condition is essential: without it, a refused second call would free the first call's label on its way out, and a third call would open another panel.

The claim, the promise and the wait belong together, so I move them into one helper, `ask_save_path`. The claim is its first local variable and lives until the function returns, which covers a chosen path, a cancel, a broken promise and any exception from queuing the task. The command body is left with reading its arguments, asking for a path and writing the JSON answer. It also means that the label is free again before the command's answer exists, so a page that asks anew as soon as its promise settles is not refused by its own earlier call.

The lifetime rules of the promise have to survive the move intact. Only the panel's callback may own the sender, so that a panel that ends silently breaks the promise and wakes the waiting thread. The future therefore still has to be taken before `sender` is moved into the task, and the task stays mutable so that it can pass the pointer on. The claim copies the label out of the request before the request itself is moved into the task.

Order is worth keeping as well. The window lookup and the reading of `folder` and `name` still come before the claim, so a call from a closed window or with a bad argument fails with the same text as before, even if a panel is open. I return the new refusal as plain text without a kind, in the same form as the existing "The save panel closed without an answer." error. The page has no reason to branch on it, and a new kind would be something it does not know.

One limit remains: the wait itself still blocks the calling thread, so the command must still not run on the main thread. The claim does not change that, and the comment on the command keeps saying so. I only add the rule of one panel per window there, since a caller needs to know it. Whether the page shows the refusal to the user or swallows it still has to be checked on the page's side, but the sentence is readable if it is shown.

A test should use an application fake that holds the panel's callback without calling it. While the first call waits, a second call from the same label should fail with the new text, the fake should have counted one panel, and a call from another label should be given its own. After the first callback reports a path, a further call from the first label should show a panel again. The same should hold after a cancel and after the callback is dropped uncalled. It is also worth checking that a refused call leaves the first claim in place, by sending a third call before the first is answered.

@@ -1,8 +1,14 @@
 // File, default-app and PDF export commands: the dispatcher reads their
 // arguments; the bodies belong to the file operations.
+#include <expected>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "common/log.h"
@@ -14,12 +20,91 @@
 #include "files/commands.h"
 #include "files/pdf_export.h"
 #include "files/pdf_export_trace.h"
+#include "framework/ipc.h"
 
 namespace lirn::desktop::commands {
 namespace {
 
 // The JSON text answered when a command has no value to give.
 constexpr std::string_view kNull = "null";
+
+// The error of a request for a save panel from a window that still has one.
+constexpr std::string_view kPanelOpenError = "A save panel is already open for this window.";
+
+// The labels of the windows whose save panel is open or about to be shown. Safe from any thread.
+class OpenSavePanels {
+ public:
+  // Marks the window; false when it was marked already.
+  bool claim(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return labels_.insert(label).second;
+  }
+
+  void release(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    labels_.erase(label);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> labels_;
+};
+
+// The table of this application, registered with its states on first use. When two threads come
+// first together, try_manage drops the later table and both find the same one.
+OpenSavePanels& open_save_panels(framework::AppHandle& app) {
+  auto& states = app.states();
+  if (auto* found = states.try_get<OpenSavePanels>()) return *found;
+  states.try_manage(std::make_unique<OpenSavePanels>());
+  return *states.try_get<OpenSavePanels>();
+}
+
+// One call's hold on its window's panel, given back at the end of the scope. A call that was
+// refused holds nothing, so it never frees the window for the call that does.
+class SavePanelClaim {
+ public:
+  SavePanelClaim(OpenSavePanels& panels, std::string label)
+      : panels_(panels), label_(std::move(label)), held_(panels_.claim(label_)) {}
+  SavePanelClaim(const SavePanelClaim&) = delete;
+  SavePanelClaim& operator=(const SavePanelClaim&) = delete;
+  ~SavePanelClaim() {
+    if (held_) panels_.release(label_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  OpenSavePanels& panels_;
+  std::string label_;
+  bool held_;
+};
+
+// Shows `panel` from the main thread and waits here for its answer: the chosen path, or none when
+// the panel reports no path. The window counts as having a panel until this returns.
+std::expected<std::optional<std::string>, std::string> ask_save_path(
+    framework::AppHandle& app, framework::SavePanelRequest panel) {
+  SavePanelClaim claim(open_save_panels(app), panel.parent_label);
+  if (!claim.held()) return std::unexpected(std::string(kPanelOpenError));
+  // Only the panel's callback owns the sender: a panel that ends without
+  // answering drops it, which ends the wait below.
+  auto sender = std::make_shared<std::promise<std::optional<std::string>>>();
+  // Taken before `sender` is moved into the task below, which leaves this pointer empty.
+  auto answer = sender->get_future();
+  // The task is mutable so that `sender` can be moved on into the panel's callback. A copy left in
+  // the task would keep the promise alive as long as the task itself.
+  app.run_on_main([&app, panel = std::move(panel), sender = std::move(sender)]() mutable {
+    app.show_save_panel(panel, [sender = std::move(sender)](std::optional<std::string> path) {
+      sender->set_value(std::move(path));
+    });
+  });
+  try {
+    // When the last sender goes without a value, the promise is broken and get() throws
+    // future_error instead of waiting on.
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(std::string("The save panel closed without an answer."));
+  }
+}
 
 }  // namespace
 Answer read_workspace_tree(const CommandCall& call) {
@@ -116,34 +201,16 @@
 // Shows the save panel from the main thread and waits for its answer here. The command must not
 // run on the main thread, because the wait would then block the thread that has to show the panel.
 // Answers the chosen path as a JSON string, or null when the panel reports no path.
+// A window has one save panel at a time: a request made before its last one has ended fails with
+// kPanelOpenError and shows nothing.
 Answer choose_pdf_destination(const CommandCall& call) {
   // The window itself is not used further; the lookup ends the command before a panel is requested
   // if the calling window is gone.
   LIRN_DESKTOP_TRY(window, call.window());
   LIRN_DESKTOP_TRY(folder, call.args().text("folder"));
   LIRN_DESKTOP_TRY(name, call.args().text("name"));
-  // Only the panel's callback owns the sender: a panel that ends without
-  // answering drops it, which ends the wait below.
-  auto sender = std::make_shared<std::promise<std::optional<std::string>>>();
-  // Taken before `sender` is moved into the task below, which leaves this pointer empty.
-  auto answer = sender->get_future();
   framework::SavePanelRequest panel{call.window_label(), folder, name, "PDF", {"pdf"}};
-  auto& app = call.app();
-  // The task is mutable so that `sender` can be moved on into the panel's callback. A copy left in
-  // the task would keep the promise alive as long as the task itself.
-  app.run_on_main([&app, panel = std::move(panel), sender = std::move(sender)]() mutable {
-    app.show_save_panel(panel, [sender = std::move(sender)](std::optional<std::string> path) {
-      sender->set_value(std::move(path));
-    });
-  });
-  std::optional<std::string> chosen;
-  try {
-    // When the last sender goes without a value, the promise is broken and get() throws
-    // future_error instead of waiting on.
-    chosen = answer.get();
-  } catch (const std::future_error&) {
-    return std::unexpected(std::string("The save panel closed without an answer."));
-  }
+  LIRN_DESKTOP_TRY(chosen, ask_save_path(call.app(), std::move(panel)));
   if (!chosen) return std::string(kNull);
   auto w = json::Writer::compact();
   w.string(utf8_lossy(*chosen));
